When GeneralFileInput cannot do what it is asked with a file, it often just answers false and leaves no trace of its own. Calling open() directly, having openChecked() refused by both the WAV and the AIFF reader, and saving or loading an envelope or info before any file has been opened all look the same to whoever reads the error output. Each of these failures should write a line to standard error that names the operation, the path and the reason. A failed openChecked() should also say when the previously opened file stays in use. Return values must stay as they are.

GeneralFileInput is a front for two concrete readers, and it answers false in several situations that have different causes. open() returns false unconditionally and does not even name its parameter. openChecked() returns false when the WaveInput and then the AiffInput have refused the path. saveEnvelope(), loadEnvelope(), saveInfo() and loadInfo() return false when m_inner is empty, through the short-circuit in `!m_inner.isNull() && ...`. In none of these cases does this class say anything itself. The FileInput interface promises that failures write one line to the standard error or debug stream, so the front falls short of the contract it inherits.

The openChecked() case is the most confusing one. Each concrete reader probably prints its own refusal, which means an AIFF file that opens correctly can still leave a complaint from the WAV attempt. Someone reading the output therefore cannot tell a harmless first refusal from a real failure. Only this function knows that both attempts have failed, so the conclusive message belongs in the branch where the AIFF attempt has also been refused.

A failed openChecked() has a second consequence worth reporting. m_inner is replaced only on success, so after an earlier successful open the object goes on serving the earlier file. A caller that ignores the false result then works on the wrong audio without any hint. I want to keep that behaviour, because it is the documented one, but the message should mention it. At that point m_inner.isNull() distinguishes the two situations, so the reason text can be chosen from it.

For the four envelope and info operations, I turn the short-circuit into an explicit check for an empty m_inner, followed by the plain forward. An empty m_inner means that no openChecked() has succeeded on this object yet, so the reason reads "no file has been opened". When a reader is present, the call and its result pass through exactly as before, and any failure inside the reader remains that reader's to report. I do not add a line there, since it would probably repeat what the reader has already written.

I considered changing what is returned, or throwing MTools::Error, but callers rely on a plain false here and the interface says that failures are answered rather than thrown. I also considered qWarning(), which the interface would allow. Standard error through std::fprintf is the simpler choice: it needs only <cstdio>, and it takes the path as the const char* that it already is, with no conversion of its local 8-bit encoding. I leave the sample reads and seeks alone, because they are probably called once per block and a line for each call would flood the output.

Two small helpers keep the wording uniform. reportFailure() prints the class and operation, the quoted path and the reason. refuseWithoutReader() calls it with the fixed reason and returns false, so each of the four operations needs only one extra return. Passing a null pointer to %s is undefined behaviour, so reportFailure() prints "(null)" in that case; the reporting must not introduce a crash of its own, for example in open(), which never touches its argument today.

Take a fresh object and openChecked("notes.txt"), with both readers refusing the file. Today the result is false and this class prints nothing. With the change the result is still false, and standard error gets `GeneralFileInput::openChecked: "notes.txt": refused by the WAV and the AIFF reader`. If a WAV file was opened successfully beforehand, the same line goes on with ", the file opened before stays in use". Calling saveInfo("take.info") on a fresh object also still answers false, and now prints `GeneralFileInput::saveInfo: "take.info": no file has been opened`.

A test should pin the unchanged results first: false from open(), from a doubly refused openChecked() and from the four operations on a fresh object. With standard error captured, it can then check that a refused open prints the right one of the two reasons, depending on whether an earlier open succeeded. It should also check that an AIFF file that opens produces no line starting with "GeneralFileInput::openChecked", since that line is meant to signal a final failure only.

@@ -11,6 +11,7 @@
 #include "AiffInput.h"
 #include "WaveInput.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace QMMultiMedia {
@@ -30,6 +31,20 @@
 // next call.
 const Peak kZeroPeak(0.0f, 0.0f);
 
+// Writes the one error line of a failed operation; a null path is shown as "(null)".
+void reportFailure(const char* operation, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "GeneralFileInput::%s: \"%s\": %s\n", operation, path ? path : "(null)", reason);
+}
+
+// The answer of the envelope and info operations while no openChecked() has succeeded yet:
+// always false, after the error line.
+bool refuseWithoutReader(const char* operation, const char* path)
+{
+    reportFailure(operation, path, "no file has been opened");
+    return false;
+}
+
 }  // namespace
 
 GeneralFileInput::GeneralFileInput() = default;
@@ -40,8 +55,9 @@
     m_inner = MTools::Handle<FileInput>();
 }
 
-bool GeneralFileInput::open(const char*)
-{
+bool GeneralFileInput::open(const char* path)
+{
+    reportFailure("open", path, "not supported here, use openChecked()");
     return false;
 }
 
@@ -60,8 +76,15 @@
         wave = MTools::Handle<FileInput>();
         MTools::Handle<FileInput> aiff(new AiffInput);
         opened = aiff->openChecked(path, skipExtensionCheck);
-        if (opened)
+        if (opened) {
             m_inner = aiff;
+        } else {
+            // The final word after both refusals: a refusal by the WAV reader alone is no failure.
+            reportFailure("openChecked", path,
+                          m_inner.isNull() ? "refused by the WAV and the AIFF reader"
+                                           : "refused by the WAV and the AIFF reader, "
+                                             "the file opened before stays in use");
+        }
     }
     // Also runs when both attempts fail: m_inner then still holds the reader of an earlier
     // successful open, and its values are copied again. m_info is a snapshot taken here, not a
@@ -217,22 +240,30 @@
 
 bool GeneralFileInput::saveEnvelope(const char* path, int format)
 {
-    return !m_inner.isNull() && m_inner->saveEnvelope(path, format);
+    if (m_inner.isNull())
+        return refuseWithoutReader("saveEnvelope", path);
+    return m_inner->saveEnvelope(path, format);
 }
 
 bool GeneralFileInput::loadEnvelope(const char* path)
 {
-    return !m_inner.isNull() && m_inner->loadEnvelope(path);
+    if (m_inner.isNull())
+        return refuseWithoutReader("loadEnvelope", path);
+    return m_inner->loadEnvelope(path);
 }
 
 bool GeneralFileInput::saveInfo(const char* path)
 {
-    return !m_inner.isNull() && m_inner->saveInfo(path);
+    if (m_inner.isNull())
+        return refuseWithoutReader("saveInfo", path);
+    return m_inner->saveInfo(path);
 }
 
 bool GeneralFileInput::loadInfo(const char* path)
 {
-    return !m_inner.isNull() && m_inner->loadInfo(path);
+    if (m_inner.isNull())
+        return refuseWithoutReader("loadInfo", path);
+    return m_inner->loadInfo(path);
 }
 
 MTools::Handle<EBUInfo> GeneralFileInput::ebuInfo() const
